Several lookups in the staff manager are hand-written loops in which the search condition is mixed with the work done on the match. This concerns finding a kitchen by type for a placement code, choosing the nearest worker to send, and finding the worker at a device to release, to report as walking or standing there, or to take off its list. The nearest-worker choice also relies on a negative distance as a marker. These lookups should state plainly what they look for, with the same worker or kitchen found as today, ties included.

The lookups in question all ask one of three questions: which element is the first to meet a condition, whether any element meets it, or which element is the smallest by some measure. The present code answers them with range loops, early returns and, in one case, a sentinel value. None of them gives a wrong result as far as I can tell, so the reason for the work is readability: a reader has to run each loop mentally before knowing which question it answers.

The distance comparison is the clearest example. It starts with best at -1.0f, and the condition best < 0.0f || d < best uses that impossible distance to mean that nothing has been measured yet. A comment has to explain this, and the same comment has to explain that the strict comparison decides ties. Two variables, best and chosen, must also be updated together. All of that is bookkeeping for a plain minimum search.

The removal of a worker from its list has a different weakness. The loop skips workers at other devices with continue, then does the real work in the rest of its body: it clears heroCreated for the heroine, stores the pointer in retired, erases the entry and deals with the clown. Because erase invalidates it, the loop is only correct thanks to the return at its end. Someone who drops that return to remove several workers would increment an invalid iterator.

I want the standard algorithms here: std::find_if for the first match, std::any_of for the yes-or-no question and std::min_element for the nearest worker. Each name states the question, and the predicate holds nothing but the condition. What happens to the match then stands after the search, at the normal indentation of the function. This needs the <algorithm> header, which goes before <cmath> in the block of standard includes.

One alternative is a shared helper that takes a list and a predicate and returns a Staff pointer or null. It would suit the release and the walking lookup, but the removal needs an iterator for erase, and the standing check needs only a bool. The kitchen search runs over Device_manager pointers instead of workers. A helper would therefore cover two places out of six and add one more name to learn, so I prefer to call the library directly.

For the nearest worker, the tie rule must survive. std::min_element returns the first of several equal smallest elements when the comparison is a strict less-than, which is what the present loop does too. With distances 40, 25 and 25, the loop sets best to 40 for the first candidate, moves to the second because 25 < 40, and stays there because 25 < 25 is false. The new search also gives the second candidate, and the comment keeps that example.

The comparison calls a small distance lambda for both of its arguments, so some distances are computed more than once. With three candidates there are two comparisons and four std::hypot calls, against three today. A kitchen or a row of tables probably has only a handful of workers, so storing the distances in a second container would add code without a useful gain. The formula itself, with ax, ay, tx and ty, stays as it is.

Dereferencing the result of std::min_element is safe only for a range that is not empty. I rely here on the candidates having been checked before the distances are compared; the offsets ax and ay are taken from a candidate, so at least one must exist at that point. An extra test for end() would suggest a case that cannot occur.

The kitchen search holds the one trap in this work. GetManagers returns its vector by value. The present range loop keeps that temporary alive for its whole run, but calling GetManagers once for begin() and again for end() would give iterators into two different vectors. I therefore store the result in a local managers vector first, with a comment saying why. The pointers in that copy still lead to the real managers, so list = &(*found)->staff points at the manager's own list exactly as before.

The null test in that search stays in the predicate, ahead of GetType, so a null entry is skipped as it is now. If no manager has the requested type, the lambda returns with device and list untouched. If the first manager of that type has no device at position p, device becomes null and list is set, and no later manager is tried. That matches the present loop, which returns after the first manager of the type whatever GetDevice gives.

Releasing a worker must still free one worker per call. Suppose the list holds three workers at the same device, the first idle and the other two working. The present loop passes over the first, clears working on the second and returns, so the third stays busy. With std::find_if the iterator stops at the second worker, and only that one has its flag cleared. If nobody at the device is working, the iterator equals end() and nothing is written.

The walking lookup and the standing check keep their separate conditions, because they differ on purpose: one tests body.walking and the other tests that pickedUp is clear. The table code in Client_Article.cpp uses FindWorkingStaff with a counter's own list, so the list parameter and the null result keep their meaning. In IsStaffAtDevice the null test on the list joins the std::any_of call through &&, so a device without a list still gives false and the list is not dereferenced.

In the removal, the order of the steps matters and stays the same. The pointer goes into retired before erase, since afterwards the iterator no longer refers to that worker. For a list whose workers have the devices s, t and t, removing at t retires the second worker and leaves the first and third, both today and with the new search. The comment about the loop returning straight after erase would no longer be true, so it keeps only the part about storing the pointer first. A device with no worker still leaves the function early, before the clown is considered.

Nothing changes for callers: signatures, results and side effects are the same, so the existing tests should hold as they stand. If I add checks, I would pin down the points where a search can quietly go wrong: the earlier of two equally distant workers is sent, a release with two working workers at one device frees only the first, and a removal with two workers at one device retires only the first. An empty list should give null from the walking lookup and false from the standing check.

@@ -31,6 +31,7 @@
 #include "game/shell/TParticleManager.h"
 #include "game/shell/TSoundPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -258,12 +259,17 @@
     const auto kitchen = [&](int managerType) {
         if (!game->deviceManager)
             return;
-        for (Device_manager* manager : game->deviceManager->GetManagers())
-            if (manager && manager->GetType() == managerType) {
-                device = manager->GetDevice(p);
-                list = &manager->staff;
-                return;
-            }
+        // GetManagers returns a copy; it is kept here so that both ends of the search belong to the
+        // same vector.
+        const std::vector<Device_manager*> managers = game->deviceManager->GetManagers();
+        const auto found =
+            std::find_if(managers.begin(), managers.end(), [managerType](const Device_manager* manager) {
+                return manager && manager->GetType() == managerType;
+            });
+        if (found == managers.end())
+            return;
+        device = (*found)->GetDevice(p);
+        list = &(*found)->staff;
     };
     switch (kindDigit) {
     case '0': kitchen(Device_manager::kStoves); break;
@@ -555,16 +561,14 @@
         const float ay = static_cast<float>(first->GetAnchorY()) * first->scale;
         const float tx = device->x + static_cast<float>(device->GetStaffPointX(t));
         const float ty = device->y + static_cast<float>(device->GetStaffPointY(t));
-        float best = -1.0f;
-        for (Staff* c : candidates) {
-            const float d = std::hypot(c->x + ax - tx, c->y + ay - ty);
-            // A negative best means nothing has been measured yet. The strict comparison keeps the
-            // earlier of two equals: with distances 40, 25, 25 the second candidate goes.
-            if (best < 0.0f || d < best) {
-                best = d;
-                chosen = c;
-            }
-        }
+        const auto distance = [&](const Staff* member) {
+            return std::hypot(member->x + ax - tx, member->y + ay - ty);
+        };
+        // The first of the smallest is taken, which keeps the earlier of two equals: with distances
+        // 40, 25, 25 the second candidate goes.
+        chosen = *std::min_element(candidates.begin(), candidates.end(), [&](const Staff* a, const Staff* b) {
+            return distance(a) < distance(b);
+        });
         // The carried worker's own device is about to be taken, so its place to return to becomes
         // the one the chosen worker leaves. This must be done before WalkToDevice gives the chosen
         // worker its new device.
@@ -582,11 +586,11 @@
     std::vector<Staff*>* list = ListOf(device);
     if (!list)
         return;
-    for (Staff* member : *list)
-        if (member->device == device && member->working) {
-            member->working = false;
-            return;
-        }
+    const auto busy = std::find_if(list->begin(), list->end(), [device](const Staff* member) {
+        return member->device == device && member->working;
+    });
+    if (busy != list->end())
+        (*busy)->working = false;
 }
 
 // Finds a worker that is still walking to the device. It tests the walking flag and not working,
@@ -594,22 +598,19 @@
 Staff* Staff_manager::FindWorkingStaff(TDevice* device, std::vector<Staff*>* list) const {
     if (!list)
         return nullptr;
-    for (Staff* member : *list)
-        if (member->device == device && member->body.walking)
-            return member;
-    return nullptr;
+    const auto walking = std::find_if(list->begin(), list->end(), [device](const Staff* member) {
+        return member->device == device && member->body.walking;
+    });
+    return walking != list->end() ? *walking : nullptr;
 }
 
 // A worker on its way here already counts, because its device is the one it walks to. A carried
 // one does not, which lets the player put it back where it came from.
 bool Staff_manager::IsStaffAtDevice(TDevice* device) const {
     const std::vector<Staff*>* list = ListOf(device);
-    if (!list)
-        return false;
-    for (const Staff* member : *list)
-        if (member->device == device && !member->pickedUp)
-            return true;
-    return false;
+    return list && std::any_of(list->begin(), list->end(), [device](const Staff* member) {
+        return member->device == device && !member->pickedUp;
+    });
 }
 
 void Staff_manager::HideStaffAtDevice(TDevice* device) {
@@ -723,22 +724,21 @@
 void Staff_manager::RemoveStaffFromList(TDevice* device, std::vector<Staff*>* list) {
     if (!list)
         return;
-    for (auto it = list->begin(); it != list->end(); ++it) {
-        if ((*it)->device != device)
-            continue;
-        // Lets the next AddStaff make the heroine again.
-        if ((*it)->isHero)
-            heroCreated = false;
-        // The worker is kept in retired and not deleted on the spot, as callers may still hold a
-        // pointer to it. It must be stored before the erase, which makes the iterator invalid;
-        // that is also why the loop returns straight after.
-        retired.emplace_back(*it);
-        list->erase(it);
-        // Taking the clown's worker away ends the clown's walk.
-        if (auto* clown = dynamic_cast<Bonus_clown*>(device))
-            clown->RemoveClownPasser();
-        return;
-    }
+    const auto it = std::find_if(list->begin(), list->end(), [device](const Staff* member) {
+        return member->device == device;
+    });
+    if (it == list->end())
+        return;
+    // Lets the next AddStaff make the heroine again.
+    if ((*it)->isHero)
+        heroCreated = false;
+    // The worker is kept in retired and not deleted on the spot, as callers may still hold a
+    // pointer to it. It must be stored before the erase, which makes the iterator invalid.
+    retired.emplace_back(*it);
+    list->erase(it);
+    // Taking the clown's worker away ends the clown's walk.
+    if (auto* clown = dynamic_cast<Bonus_clown*>(device))
+        clown->RemoveClownPasser();
 }
 
 // ---------------------------------------------------------------------------
